When a slot connected to CustomerLoader's Chunk signal cancels or restarts the loader while handling the last, partly filled chunk, the abandoned run still emits Finished and marks the loader as not running. An abandoned run should stay silent, so that callers can trust Finished and Running().

Each result reaches the loader's thread as a queued call, and the lambda in post compares generation with generation_ once, before it runs fn. That is enough as long as fn emits a single signal. The closing call does more: it emits Chunk for the remaining rows, then sets running_ to false and emits Finished. A directly connected slot runs inside that first emit. If it calls Cancel or Start, the run becomes stale, but the generation comparison has already passed and the rest of fn continues regardless.

Take a query with a limit of 50, at least 50 customers and the default chunk size of 1000. The closing call emits Chunk with 50 rows, and suppose the slot responds by starting a query with a limit of 150. At present, when the slot returns, running_ becomes false although the second run has just begun, and Finished(50) goes out for the run that was replaced. If the slot only calls Cancel, Finished(50) still follows. With the remainder and Finished posted as two calls, the second one meets the generation comparison after the slot has acted and is dropped. The restarted loader then reports only Finished(150), provided the table holds that many customers, and a cancelled one reports nothing further.

I could instead compare the generation again between the two emits, but that would repeat the rule post already applies and would touch the loader's members after a slot has run. Splitting the call lets the existing comparison do the work, and a comment beside it records that each fn should emit one signal as its last step. For an undisturbed run the order stays the same: the remainder, then Finished with the same arrived count. An empty remainder still gives no Chunk. The one difference is that Finished comes as its own queued call, so other events can be handled between the two signals.

A test should restart the loader from the Chunk slot of a short first query, then check that Running() is still true once that slot has returned and that Finished arrives exactly once, with the second query's count. A second case should cancel from the slot, process the pending events and expect no Finished. A result with no rows should still give Finished(0) without a Chunk.

@@ -48,6 +48,8 @@
         QMetaObject::invokeMethod(
             this,
             [this, generation, fn = std::move(fn)]() mutable {
+                // Checked once, before fn runs. A slot may cancel or restart the loader, so each
+                // fn emits a single signal and does nothing after it.
                 if (generation == generation_) fn();
             },
             Qt::QueuedConnection);
@@ -81,8 +83,14 @@
             });
             // A cancelled run posts neither the remainder nor Finished.
             if (cancel->load()) return;
-            post([this, rows = std::move(chunk), arrived, expected]() {
-                if (!rows.empty()) emit Chunk(rows, arrived, std::max(arrived, expected));
+            // The remainder and Finished are separate calls: when a slot abandons this run while
+            // it handles the last Chunk, Finished is dropped like any other stale result.
+            if (!chunk.empty()) {
+                post([this, rows = std::move(chunk), arrived, expected]() {
+                    emit Chunk(rows, arrived, std::max(arrived, expected));
+                });
+            }
+            post([this, arrived] {
                 running_ = false;
                 emit Finished(arrived);
             });
